The analysis flag, window, change-order detail flag, separate change-order flag and percent settings that follow from the company settings and a report format are worked out twice: once when a setup is prepared for many lines, and again when a single line is calculated without one. A comment in the single-line branch warns that a rule changed in one place must be changed in the other. Make both ways follow one statement of these rules, so that a line cannot get different figures depending on how it was asked for. Results, error codes and the order of reads should stay as they are.

The calculation of one line needs several values that do not belong to the line. They are the settings row, the format row, the Window of that format, whether the format is of the analysis family, whether it shows change-order detail, and whether change-order costs are kept apart. It also needs the PercentSettings and the PercentFormat that computePercent takes. All of these depend only on the settings and the format, and LineSetup already has a field for each of them.

Today two pieces of code fill them in. figuresSetup does it for a caller that calculates many lines under one format. The run method of LineCalc does it again when it has no prepared format, and assigns win_, analysis_, coDetail_ and separateCO_ from its own expressions. The comment above that branch admits the problem: the two derivations have to be kept equal by hand.

The percent inputs have a third variant. percentAndSlots looks at req_.setup once more and takes percent and percentFormat from it only if it has a format. Otherwise it calls percentSettings and percentFormat itself. So the question whether there is a usable prepared setup is asked in run and again at the end, with slightly different conditions.

Nothing is wrong with the figures at the moment, because the expressions agree. The risk lies in the next rule change. Suppose someone decides that ChangeOrderDetail should count for a second report family and changes only figuresSetup. A figures-only caller with a setup then sees change-order detail on such a format, while a caller that wants its buffers filled does not, since a prepared setup is passed over for that caller. The same line and format would give two answers, and neither call would report an error.

I want the rules written once, in two small functions that fill a LineSetup: deriveFromSystems for what the settings row decides, and deriveFromFormat for what the format decides. They have to be two functions because run reads the budget line between the settings and the format. A single function taking both rows would force the format to be read before the line, and then a request with a bad record id and a bad limit id would report the format's error instead of the line's.

The obvious alternative is to have run call figuresSetup when the request brings no setup. That does not work as it stands, because figuresSetup uses only rows lent through keptSystems and keptFormat, and it answers false when either is missing. A buffered call must read the format into the caller's record, and a figures-only call still has to fall back to a copy when nothing is lent. Teaching figuresSetup about buffers and error codes would mix finding the rows with interpreting them. I would rather leave the finding where it is and share only the interpretation.

Inside LineCalc I keep one LineSetup by value, setup_. It is either a copy of the request's prepared setup or one that run fills through the two functions. The copy is cheap: a few pointers and flags, the Window that is copied today anyway, and the percent inputs. The many steps that use f_, s_, win_, analysis_, coDetail_ and separateCO_ should not have to change, so those names become const references to the parts of setup_. They cannot drift from it, and no step can assign them by accident.

Reference members make a copied LineCalc refer to the first object. That is not a new restriction, because the comment on sysCopy_ already says that s_ would still point at the first object after a copy. An instance is made for a single call to run, so I only extend the wording of the comment to cover the new names.

As an example, take a format whose Report is "Analysis Report", with ChangeOrderDetail 1, SelectedDates 1 and SelectedFP 0, under settings where SeparateChangeOrderCosts is 1. Today figuresSetup gives analysis, changeOrderDetail and separateChangeOrders as true and a window with dates 1 and periods false, and the branch in run gives the same four values from its own expressions. Afterwards both get them from deriveFromFormat. If Report is some other text and ChangeOrderDetail is still 1, analysis is false and change-order detail is therefore false as well, on both paths, now and later.

The fallbacks need care. When the settings are not lent, run reads them with systems, and a nonzero result replaces them with a blank SYSTEMS_Record rather than ending the calculation. That stays, and percentSettings is then applied to the blank record, as percentAndSlots does today. A format that cannot be read still ends in fail with kTableJCLimits and the reader's code. With a lookup that answers code 35, slot 2 is 35 both before and after.

A prepared setup may also have no format although the request names a limitId. Today run notices the null format and reads one itself, and afterwards the test on setup_.format does the same. A setup without a settings row is treated as no setup at all, so the settings are looked up in the ordinary way. The separate change-order flag stays in deriveFromFormat even though it reads the settings, because figuresSetup today leaves that flag false when there is no format.

One combination is a mismatch: a setup prepared with a format, passed with a request that has no limitId. Today percentAndSlots would use that setup's percentFormat while win_ stays at its default, which is a mixture nobody can want. With one setup_, win_ would hold the setup's window, although w_.window is still left unset on that path. The program prepares its setup from the same limitId variable that it handles for the lines, so this probably never occurs. I do not add a rule for it.

The percent inputs are now worked out when the rows are found instead of just before computePercent. Both functions only read fields of the records, so the earlier moment has no effect on the result. The only cost is that percentSettings runs for nothing when the line or format read fails. In return, percentAndSlots no longer needs to know where the setup came from.

A test should calculate the same line three ways: with buffers, without buffers and without a setup, and without buffers but with a setup from figuresSetup. It should expect the same fifteen slots from each. Useful formats are one of the analysis family with change-order detail, one outside that family with the detail setting on, and one with a window of fiscal periods. It should also cover a request without a limit id, a missing line together with a missing format, where the line's table must be reported, and a prepared setup without a format for a request that names one. The change-order queue should be emptied between runs, because each calculation with change-order detail can add rows to it.

@@ -133,6 +133,26 @@
   Money committedSum;  // commitments of the change-order rows
 };
 
+// The rules that turn the settings and the format into a LineSetup. A single line's calculation
+// and figuresSetup both go through these two functions, so a rule is stated only here. They are
+// apart because a line is read after the settings and before the format.
+void deriveFromSystems(LineSetup& s, const SYSTEMS_Record& sys) {
+  s.sys = &sys;
+  s.percent = percentSettings(sys);
+}
+
+// Needs the settings in place: whether change-order costs are kept apart is the company's choice,
+// but it matters only under a format and stays false without one.
+void deriveFromFormat(LineSetup& s, const JCLIMITS_Record& format) {
+  s.format = &format;
+  s.window = Window::of(format);
+  s.analysis = format.Report == kAnalysisFamily;
+  // The change-order detail setting counts only on formats of the analysis family.
+  s.changeOrderDetail = s.analysis && format.ChangeOrderDetail != 0;
+  s.separateChangeOrders = s.sys->SeparateChangeOrderCosts == 1;
+  s.percentFormat = percentFormat(format);
+}
+
 // One calculation of one line, made for a single call to run. It keeps references to the request,
 // the caller's buffers and the results, so it must not outlive them.
 class LineCalc {
@@ -146,15 +166,19 @@
     t_lastQuantity = Decimal();
     // A prepared setup serves only calls for figures. A caller that wants its buffers filled needs
     // the records read into them, so the setup is passed over.
-    const LineSetup* setup = figuresOnly() ? req_.setup : nullptr;
-    // Without buffers the reader may hand its kept rows by reference.
-    s_ = setup ? setup->sys : figuresOnly() ? src_.keptSystems() : nullptr;
-    if (!s_) {
-      sysCopy_.emplace();
-      // Settings that cannot be read are replaced by a blank record and the calculation goes on,
-      // while an unreadable line or format ends it.
-      if (src_.systems(*sysCopy_) != 0) *sysCopy_ = SYSTEMS_Record();
-      s_ = &*sysCopy_;
+    if (figuresOnly() && req_.setup && req_.setup->sys) {
+      setup_ = *req_.setup;
+    } else {
+      // Without buffers the reader may hand its kept rows by reference.
+      const SYSTEMS_Record* systems = figuresOnly() ? src_.keptSystems() : nullptr;
+      if (!systems) {
+        sysCopy_.emplace();
+        // Settings that cannot be read are replaced by a blank record and the calculation goes on,
+        // while an unreadable line or format ends it.
+        if (src_.systems(*sysCopy_) != 0) *sysCopy_ = SYSTEMS_Record();
+        systems = &*sysCopy_;
+      }
+      deriveFromSystems(setup_, *systems);
     }
     int err = 0;
     // The request's own line comes first, then the reader's kept row. A null row with err still 0
@@ -179,27 +203,16 @@
       storedFigures(l_->CurrentBudget);
       return percentAndSlots();
     }
-    // These values were derived once by figuresSetup. The branch below derives the same ones for a
-    // single line, so a rule changed in one place must be changed in the other.
-    if (setup && setup->format) {
-      f_ = setup->format;
-      win_ = setup->window;
-      analysis_ = setup->analysis;
-      coDetail_ = setup->changeOrderDetail;
-      separateCO_ = setup->separateChangeOrders;
-    } else {
+    // A prepared setup brings its format along; otherwise the format is found for this line.
+    if (!setup_.format) {
       int ferr = 0;
-      f_ = figuresOnly() ? src_.keptFormat(*req_.limitId, ferr) : nullptr;
-      if (!f_ && ferr == 0) {
+      const JCLIMITS_Record* format = figuresOnly() ? src_.keptFormat(*req_.limitId, ferr) : nullptr;
+      if (!format && ferr == 0) {
         ferr = src_.format(*req_.limitId, jcl_);
-        f_ = &jcl_;
+        format = &jcl_;
       }
       if (ferr != 0) return fail(r_, kTableJCLimits, ferr);
-      win_ = Window::of(*f_);
-      analysis_ = f_->Report == kAnalysisFamily;
-      // The change-order detail setting counts only on formats of the analysis family.
-      coDetail_ = analysis_ && f_->ChangeOrderDetail != 0;
-      separateCO_ = sys().SeparateChangeOrderCosts == 1;
+      deriveFromFormat(setup_, *format);
     }
     w_.window = win_.any();
 
@@ -655,10 +668,6 @@
   // --- percent complete and the slots ------------------------------------------
   int percentAndSlots() {
     const PercentLine pl = percentLineOf(*l_, type_);
-    const LineSetup* setup = figuresOnly() && req_.setup && req_.setup->format ? req_.setup : nullptr;
-    PercentFormat pf;
-    if (setup) pf = setup->percentFormat;
-    else if (req_.limitId) pf = percentFormat(*f_);
     BaseFigures b;
     b.revisedBudget = w_.B;
     b.cost = w_.C;
@@ -674,7 +683,7 @@
       return materialLineOf(src_, *l_, win_, figuresOnly());
     };
     const PercentResult p =
-        computePercent(pl, b, setup ? setup->percent : percentSettings(sys()), pf, req_.fieldReportsCurrent, material,
+        computePercent(pl, b, setup_.percent, setup_.percentFormat, req_.fieldReportsCurrent, material,
                        PercentMode::Line);
     // Callers read these figures by number, so the numbering has to stay as it is.
     slot(r_, 1) = p.percent;
@@ -702,17 +711,23 @@
   CalcResults& r_;
   // What the calculation reads: the buffers, or the reader's kept rows.
   const JCCOST_Record* l_ = nullptr;
-  // Stays null without a limit id; the steps that read it run only after run has found a format.
-  const JCLIMITS_Record* f_ = nullptr;
-  const SYSTEMS_Record* s_ = nullptr;
-  // Holds the settings when the reader lends none. s_ then points into this object, so a copied
-  // LineCalc would still point at the first one.
+  // The settings, the format and what follows from them: a copy of the request's prepared setup,
+  // or what run derives for this line.
+  LineSetup setup_;
+  // Short names for the parts of setup_, for reading only. f_ stays null without a format; the
+  // steps that read it run only after run has found one.
+  const JCLIMITS_Record* const& f_ = setup_.format;
+  const SYSTEMS_Record* const& s_ = setup_.sys;
+  const Window& win_ = setup_.window;
+  const bool& analysis_ = setup_.analysis;
+  const bool& coDetail_ = setup_.changeOrderDetail;
+  const bool& separateCO_ = setup_.separateChangeOrders;
+  // Holds the settings when the reader lends none. s_ then points into this object, and the names
+  // above refer to it as well, so a copied LineCalc would still look at the first one.
   std::optional<SYSTEMS_Record> sysCopy_;
   char type_ = ' ';
   EntryMaskText mask_;
   Work w_;
-  Window win_;
-  bool analysis_ = false, coDetail_ = false, separateCO_ = false;
 };
 
 }  // namespace
@@ -1007,19 +1022,15 @@
   // no settings or format row. The pointers refer to the reader's rows, so the setup is good only
   // as long as those rows are.
   out = LineSetup();
-  out.sys = src.keptSystems();
-  if (!out.sys) return false;
-  out.percent = percentSettings(*out.sys);
+  const SYSTEMS_Record* systems = src.keptSystems();
+  if (!systems) return false;
+  deriveFromSystems(out, *systems);
   // No format is a valid setup: the lines are then calculated from their stored figures.
   if (!limitId) return true;
   int rc = 0;
-  out.format = src.keptFormat(*limitId, rc);
-  if (!out.format) return false;
-  out.window = Window::of(*out.format);
-  out.analysis = out.format->Report == kAnalysisFamily;
-  out.changeOrderDetail = out.analysis && out.format->ChangeOrderDetail != 0;
-  out.separateChangeOrders = out.sys->SeparateChangeOrderCosts == 1;
-  out.percentFormat = percentFormat(*out.format);
+  const JCLIMITS_Record* format = src.keptFormat(*limitId, rc);
+  if (!format) return false;
+  deriveFromFormat(out, *format);
   return true;
 }
 
